The test of the stored archive layout covers a text item and a long item, the long one carrying a leftover double. No item in it has double or boolean as its own type, so a change to how those two are stored would pass that test. Saved archives have to stay readable, so the expected bytes should include an item of each of the four types. We also want a check that an archive stored by one saver and restored by another brings back the text, double, long and boolean values with their types, without any commit of the values themselves.

The layout test fills a saver, saves it as "Juin", writes it under "Modeles" and compares the stored value with a buffer built by hand. That buffer holds two items: "Nom" with type 1 and the text "Dupont", and "Taux" with type 3. "Taux" is first set to 19.6 and then to the long 3, so its double field is filled although its type is long. The double field is therefore checked only as a leftover, and the boolean byte is checked only as a zero.

That leaves two of the four type numbers out of the expected bytes. CPFormViewArrayDataItem declares kDouble as 2 and kBoolean as 4, and the header says that this layout is stored. Its static assertions fix the size and the field offsets at compile time, but they say nothing about the enum values or about what SetDouble and SetBool put into an item. If kDouble and kBoolean swapped numbers, the two present items would still produce the same bytes, and the double and boolean items of archives already saved would be misread.

I extend the existing byte comparison instead of writing a second one. The name, the item count and the element size are already built there, and a separate test would repeat all of that for two more items. I add "Remise", set to 2.5 as a double, and "Actif", set to true, both after "Taux". The items already there keep their positions and their bytes, including the leftover 19.6, which is a useful case in itself.

The values show the difference. Today the expected buffer is 13 bytes of header plus two items of 536 bytes, which makes 1085 bytes, and the count at offset 5 is 2. With four items it is 2157 bytes and the count is 4. "Remise" then starts at 1085, with type 2 at 1341 and its double at 1605. "Actif" starts at 1621, with type 4 at 1877 and the byte 1 at 2153. Every other byte of these two items after the key text has to be zero, because the buffer starts out zeroed.

The double is now written in two places, so I give it a small writer, PutDouble, next to Put32 and PutText. It copies the eight bytes as the machine holds them, which is what the present memcpy of the rate does, so the expectation for 19.6 does not change. The comments that give the number of items and the field offsets have to follow: there are four items now, and the boolean at 532 joins the list.

Exact bytes prove the writing side only. A second test therefore stores an archive with one saver, then reads and restores it with another saver on the same preferences. The writer never calls Commit, so the store has no value under "Texte", "Montant", "Nombre" or "Actif". This matters because a saver's getters fall back to the store when it has no item for a key. Here such a fallback would give the default, and the defaults passed for the numbers and the boolean differ from the archived values.

The restored types need their own check. A getter answers its field whatever the type of the item, so an archive that lost its types would still return -4 and 1.1. The damage would appear later, since Commit writes each item by its type. I set the items in the order text, double, long, boolean, so the expected type of each item equals its index from 1 to 4, and the loop can compare the two directly. The item count is asserted first, because GetItem on a missing index would probably throw.

I considered seeding the reading test with hand-built bytes as well. I prefer the round trip: the layout test already fixes what a written archive looks like, so a reader that accepts what the writer produces accepts that layout too. The round trip also stays short and reads like ordinary use of the class. Both tests rely only on behaviour that the header describes or that the layout test already fixes, so I expect them to pass with the saver as it is.

@@ -78,6 +78,11 @@
     // The low byte goes first: 536, or 0x218, becomes 18 02 00 00.
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Copies the eight bytes as the machine holds them.
+void PutDouble(Buffer& b, std::size_t at, double v) {
+    std::memcpy(&b[at], &v, sizeof v);
 }
 
 // Writes a length byte and then the characters. The rest of the field keeps the zeros the buffer
@@ -193,34 +198,71 @@
     // The same key set again as a long: the item ends with type 3 but still carries 19.6 in its
     // double field, and both are expected in the stored bytes.
     saver.SetLong(P("Taux"), 3);
+    // The two remaining types, so that the bytes fix all four type numbers.
+    saver.SetDouble(P("Remise"), 2.5);
+    saver.SetBool(P("Actif"), true);
     saver.SaveArchive(P("Juin"));
     saver.WriteArchives(P("Modeles"));
 
     constexpr std::size_t kItem = 536;
-    // Name (1 + 4 bytes), item count and item size (4 bytes each), then two items: 1085 bytes.
+    // Name (1 + 4 bytes), item count and item size (4 bytes each), then four items: 2157 bytes.
     // Starting from zeros also demands that unused fields and gaps be stored as zeros.
-    Buffer expected(1 + 4 + 8 + 2 * kItem, 0);
+    Buffer expected(1 + 4 + 8 + 4 * kItem, 0);
     PutText(expected, 0, "Juin");
-    Put32(expected, 5, 2);
+    Put32(expected, 5, 4);
     Put32(expected, 9, 536);
     std::size_t at = 13;
     PutText(expected, at, "Nom");
-    // Within an item the key starts at 0, the type at 256, the string at 260, the double at 520
-    // and the long at 528.
+    // Within an item the key starts at 0, the type at 256, the string at 260, the double at 520,
+    // the long at 528 and the boolean at 532.
     Put32(expected, at + 256, 1);
     PutText(expected, at + 260, "Dupont");
     at += kItem;
     PutText(expected, at, "Taux");
     Put32(expected, at + 256, 3);
-    const double rate = 19.6;
-    std::memcpy(&expected[at + 520], &rate, 8);
+    PutDouble(expected, at + 520, 19.6);
     Put32(expected, at + 528, 3);
+    at += kItem;
+    PutText(expected, at, "Remise");
+    Put32(expected, at + 256, 2);
+    PutDouble(expected, at + 520, 2.5);
+    at += kItem;
+    PutText(expected, at, "Actif");
+    Put32(expected, at + 256, 4);
+    expected[at + 532] = 1;
     // The stored key is the base name, an underscore and the archive's index from 1. The count has
     // its own key.
     EXPECT_EQ(Stored("Modeles_1"), expected);
     std::int64_t count = 0;
     platform::PreferenceStore().GetInteger("Modeles_Count", count);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(FormDataSaverTest, AStoredArchiveGivesEveryTypeBackToAnotherSaver) {
+    Saver writer(&mPrefs);
+    writer.SetString(P("Texte"), P("Dupont"));
+    writer.SetDouble(P("Montant"), 1.1);
+    writer.SetLong(P("Nombre"), -4);
+    writer.SetBool(P("Actif"), true);
+    writer.SaveArchive(P("Juin"));
+    writer.WriteArchives(P("Modeles"));
+
+    // Nothing was committed, so the store cannot answer for these keys: the values below can only
+    // come from the archive.
+    Saver reader(&mPrefs);
+    reader.ReadArchives(P("Modeles"));
+    reader.RestoreArchive(1);
+    ASSERT_EQ(reader.GetCount(), 4u);
+    EXPECT_EQ(String(reader, "Texte"), "Dupont");
+    EXPECT_EQ(reader.GetDouble(P("Montant"), 0), 1.1);
+    EXPECT_EQ(reader.GetLong(P("Nombre"), 0), -4);
+    EXPECT_TRUE(reader.GetBool(P("Actif"), false));
+    // The items were set in the order of the type numbers, so each type equals its index.
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        CPFormViewArrayDataItem item;
+        reader.GetItem(i, item);
+        EXPECT_EQ(item.type, i) << Bytes(item.key);
+    }
 }
 
 TEST_F(FormDataSaverTest, ArchivesWithoutSnapshotAreCountedButNotStored) {
